The damaged-game tests look at ENDGAME.$$$ only when slvictor exits with 1. A run that leaves this marker although its exit code or error report says the game is not over still passes. Such a run should fail, because a stray marker falsely announces the game's end.

RunCase ties the end marker to the exit code in one direction only. Inside the branch for r.exitCode == 1, it requires ENDGAME.$$$ to exist and to hold exactly "\r\n". When a run that should make bulletins exits with 0, that branch is skipped and the marker is not considered. The branch for runs expected to fail checks that PADLOCK.$$$ is gone but says nothing about ENDGAME.$$$. CheckGameFiles cannot fill the gap, because it is given a snapshot of box / "GAME" while the marker lies directly in the sandbox.

The rule I want is that the marker is there exactly when the game is over, whichever way the run ends. I could add an else to the exit code test and a second check beside the lock check, but then one rule would be spread over three conditions. Instead I put both directions into a small function and call it once after the two branches, next to CheckGameFiles. The game counts as over only when want.exit is 0 and r.exitCode is 1. A run that should have stopped with a report therefore never justifies a marker, even if it wrongly exits with 1.

Take a BYCALC case with want.exit 0, where the program exits with 0 but leaves ENDGAME.$$$ behind. Today the marker adds nothing to problems, so the case passes if the rest is sound; with the new check problems contains "end marker though the game is not over; ". If the program exits with 1 and the marker is empty, the result is "bad end marker; " both before and after. A case that expects exit 8 and finds a marker beside a correct report passes now and fails afterwards.

The count of appended messages still depends on the exit code and the number of active users, so that assignment stays where it is. The existing cases need no new expectations, since the check applies to each of them in both modes unless the run crashed or hung, where RunCase probably returns earlier. I expect the program to satisfy it already, because a marker without exit code 1 would contradict what the exit code says.

@@ -581,6 +581,16 @@
     {"BYCALC", {"/MODE:BYCALC", "/ENDBYSCORE:1", "/SENDMSG"}, true},
 };
 
+// The end marker must be there exactly when the game is over. It lies beside the game directory, so
+// CheckGameFiles does not see it.
+std::string CheckEndMarker(const e2e::Sandbox& box, bool gameOver) {
+  const fs::path marker = box / "ENDGAME.$$$";
+  const bool there = fs::exists(marker);
+  if (!gameOver) return there ? "end marker though the game is not over; " : "";
+  if (!there || testsupport::ReadFile(marker) != "\r\n") return "bad end marker; ";
+  return "";
+}
+
 // Runs one case in one mode; returns what went wrong (empty when all is well).
 std::string RunCase(const Case& c, const Variant& v) {
   e2e::Sandbox box;
@@ -614,8 +624,6 @@
       // Four records per active user. In other runs this stays 0, and CheckGameFiles then accepts
       // no added message.
       messages = 4 * active;
-      if (!fs::exists(box / "ENDGAME.$$$") || testsupport::ReadFile(box / "ENDGAME.$$$") != "\r\n")
-        problems += "bad end marker; ";
     }
     problems += CheckBulletins(box, active);
   } else {
@@ -630,6 +638,8 @@
     // Released at this end too, so the next run meets the fault again.
     if (fs::exists(box / "PADLOCK.$$$")) problems += "lock left; ";
   }
+  // A run that should stop with a report never ends the game, whatever its exit code.
+  problems += CheckEndMarker(box, want.exit == 0 && r.exitCode == 1);
   problems += CheckGameFiles(before, e2e::TakeSnapshot(box / "GAME"), messages);
   // The run's output is added only when something went wrong, since an empty string means success.
   if (!problems.empty()) problems += "\n" + r.output;
